Localization.cpp spells out several steps more than once or buries them inside longer functions. Translate and HasKey each search the current language's table in their own way, FindLanguage walks the enabled languages in two nearly identical loops, and Unescape tracks a code, a length and the kind of escape together in order to decide what to write. Someone who changes one copy can easily miss the other. Simplify these functions so that each of these steps is stated once and reads on its own. Translations, log messages, escape handling and language matching must all stay exactly as they are.

The weakness here is structural. Nothing gives a wrong result today, but several functions mix the rule they exist for with mechanics that either appear twice or get in the way. I want Translate, HasKey, Unescape and FindLanguage to read as their rules, with the mechanics behind small file-local helpers.

The first duplication is the term lookup. Translate and HasKey both call TableOf(CurrentLanguage()), search for the key and compare the iterator with table.end(). They must agree on what a present term is, since a caller may ask HasKey before it fetches a text. I move that search into RawText, which returns a pointer to the stored string, or null when the table does not have the key.

A pointer suits this better than an optional string. Both functions only read the stored text, and an optional string would copy it on every lookup. Null also stays distinct from an empty translation: HasKey treats an empty text as present, because comparing its first characters with "<!-" gives a difference. The pointer leads into the table, so it must not be kept past Localization::Reset. Both users finish with it inside the same call, and I note the limit on the helper.

The second mechanic is the replacement loop inside Translate. The loop over the pairs decides what to do about a missing name or a missing value, and then a nested loop builds "{name}" and replaces every occurrence. The two concerns are independent, so I move the nested loop into FillPlaceholder, and the outer loop keeps only the decisions about pairs.

The detail to protect there is where the search resumes, which is at + value.size(). With the text "Hi {name}" and the value "{name}" for name, the present loop finds the placeholder at index 3, replaces it, searches again from index 9 and stops, so the result is still "Hi {name}". FillPlaceholder uses the same expression and gives the same result. I carry the comment about this case along, because resuming at the same index would never end.

Unescape is the hardest of these functions to follow. It declares an optional code and a length of 2, fills both in a switch, treats an empty code as malformed, and then tests next for 'u' or 'x' a second time to choose between AppendUtf8 and a plain byte. The kind of escape is thus decided twice, and the index moves by length - 1 because the for loop adds the last step.

There are really two kinds of escape. One is numeric, with four digits after 'u' or two after 'x', and it produces a code point. The other is a single character that stands for one byte. I put the second kind into EscapedCharacter, which returns the character or none. Unescape then works out the digit count, tries the numeric form, tries the single-character form, and otherwise copies the current character.

It is tempting to send every escape through AppendUtf8 and drop the distinction altogether, but that would change results. The default case accepts any byte that is not alphanumeric, and the first byte of a multi-byte UTF-8 letter, such as 0xC3, normally counts as one in the plain C locale. That byte has to go out as it is, with its partner following as ordinary text. AppendUtf8 would take 0xC3 for a code point and probably encode it as two bytes, which would damage the letter. EscapedCharacter therefore returns a char, and Unescape appends it directly.

Take the text Caf\u00e9 followed by \n, with both escapes written out. The present code meets the backslash at index 3, reads 0xE9 with a length of 6, adds 5 to i, and the loop's own step brings it to 9. The new code finds a digit count of 4, reads the same 0xE9 and adds 6, which also gives 9. At index 9 both find 'n' and write a line feed, so both results are Café and a newline.

The malformed cases must also hold. For \x4, only one character is left where two digits are needed, so HexAt returns none. EscapedCharacter gives none for 'x', because it is a letter without a case of its own, and so the backslash is copied and "x4" follows in the next rounds. The output is \x4, as today. A backslash that ends the text skips the escape branch and reaches the same copying line, which now serves ordinary text, a trailing backslash and a malformed escape alike.

I change the for loop into a while loop so that each branch states the full distance it consumes: 2 plus the digit count, 2, or 1. That removes the length - 1 correction and the comment needed to explain it.

FindLanguage holds the last duplication. Its two loops both walk AllLanguages, skip disabled entries and return the name as listed, and only the test differs. FirstEnabled takes that test as a callable and does the rest. It is a template so that a lambda can be passed directly. I keep two passes, because merging them into one would let an early code match beat a name match further down the list.

With English coded "en" and German coded "de" enabled, asking for "de-AT" gives a wanted name of "de-at" and, going by what LanguageCodeOf is for, the code "de". The name pass finds nothing and the code pass returns "German", in the present code and in the new one. The name test now lowercases each listed name once instead of up to twice. The check for an empty code stays, because an entry without a code must not match an empty code derived from the request.

The helpers live in the file's unnamed namespace and call only public members of Localization, so the header and its users are untouched. Existing tests compare the results of Translate and Unescape and should pass as they are. The cases most worth pinning are a value that contains its own placeholder, a backslash before a non-ASCII letter, a numeric escape cut short at the end of the text, an empty translation in HasKey, and a language name listed after an entry whose code matches the same request.

@@ -64,6 +64,23 @@
     }
 }
 
+// The text of a term as the current language's table holds it, or null when the table does not
+// have the term. The pointer leads into the table, so it must not be kept past
+// Localization::Reset.
+const std::string* RawText(const std::string& key) {
+    const auto& table = Localization::TableOf(Localization::CurrentLanguage());
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+// The listed name of the first enabled language that passes the test, or none.
+template <class Test>
+std::optional<std::string> FirstEnabled(const Test& matches) {
+    for (const Localization::Language& language : Localization::AllLanguages())
+        if (language.Enabled && matches(language)) return language.Name;
+    return std::nullopt;
+}
+
 // The cast matters: std::tolower is undefined for negative values, which the bytes of non-ASCII
 // letters have where char is signed. Working byte by byte, it cannot fold a UTF-8 letter of
 // several bytes, so such letters have to match in case.
@@ -100,6 +117,36 @@
     }
 }
 
+// Puts value in the place of each "{name}" in text.
+void FillPlaceholder(std::string& text, const std::string& name, const std::string& value) {
+    const std::string placeholder = "{" + name + "}";
+    // The search resumes behind the inserted value. Starting again at the same place would
+    // never end for a value that contains its own placeholder, such as "{name}" for name.
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size()))
+        text.replace(at, placeholder.size(), value);
+}
+
+// What a backslash and the character after it stand for when no digits belong to the escape, or
+// none. The result is a byte and not a code point: a backslash before a UTF-8 letter of several
+// bytes gives that letter's first byte, and the others follow as ordinary text.
+std::optional<char> EscapedCharacter(char next) {
+    switch (next) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case 'f': return '\f';
+        case 'v': return '\v';
+        case 'a': return '\a';
+        case 'e': return '\x1B';
+        default: break;
+    }
+    // Letters and digits without a case above stand for nothing, so "\q" and "\1" come out
+    // unchanged.
+    if (std::isalnum(static_cast<unsigned char>(next))) return std::nullopt;
+    return next;
+}
+
 // The value of `digits` hexadecimal digits at text[at], or none.
 std::optional<unsigned> HexAt(const std::string& text, std::size_t at, std::size_t digits) {
     if (at + digits > text.size()) return std::nullopt;
@@ -137,15 +184,14 @@
         engine::Log::Warning("Localisation:: Given key was empty");
         return {};
     }
-    const auto& table = TableOf(CurrentLanguage());
-    const auto found = table.find(key);
-    if (found == table.end()) {
+    const std::string* raw = RawText(key);
+    if (!raw) {
         engine::Log::Warning("Localisation::Key not found: [" + key + "]");
         return {};
     }
     // Unescaping comes before the values go in, so a backslash inside a value, such as a player's
     // name, is left as it is.
-    std::string text = Unescape(found->second);
+    std::string text = Unescape(*raw);
     for (std::size_t i = 0; i < namesAndValues.size(); i += 2) {
         const Argument& name = namesAndValues[i];
         if (!name) continue;
@@ -154,13 +200,7 @@
                                "' as no value is set.");
             continue;
         }
-        const std::string placeholder = "{" + *name + "}";
-        const std::string& value = *namesAndValues[i + 1];
-        // The search resumes behind the inserted value. Starting again at the same place would
-        // never end for a value that contains its own placeholder, such as "{name}" for name.
-        for (std::size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size()))
-            text.replace(at, placeholder.size(), value);
+        FillPlaceholder(text, *name, *namesAndValues[i + 1]);
     }
     return text;
 }
@@ -168,9 +208,8 @@
 // Texts shorter than three characters are compared as far as they go and so never equal the
 // marker; an empty translation counts as present.
 bool Localization::HasKey(const std::string& key) {
-    const auto& table = TableOf(CurrentLanguage());
-    const auto found = table.find(key);
-    return found != table.end() && found->second.compare(0, 3, "<!-") != 0;
+    const std::string* raw = RawText(key);
+    return raw && raw->compare(0, 3, "<!-") != 0;
 }
 
 std::string Localization::PlainText(const std::string& text) {
@@ -188,42 +227,28 @@
 std::string Localization::Unescape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash that ends the text has nothing to escape and is copied.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i];
-            continue;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // A backslash that ends the text has nothing to escape and is copied below.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            const std::size_t digits = next == 'u' ? 4 : next == 'x' ? 2 : 0;
+            const std::optional<unsigned> code = digits > 0 ? HexAt(text, i + 2, digits) : std::nullopt;
+            if (code) {
+                AppendUtf8(out, *code);
+                i += 2 + digits;
+                continue;
+            }
+            if (const auto character = EscapedCharacter(next)) {
+                out += *character;
+                i += 2;
+                continue;
+            }
         }
-        const char next = text[i + 1];
-        std::optional<unsigned> code;
-        std::size_t length = 2;
-        switch (next) {
-            case 'n': code = '\n'; break;
-            case 't': code = '\t'; break;
-            case 'r': code = '\r'; break;
-            case 'f': code = '\f'; break;
-            case 'v': code = '\v'; break;
-            case 'a': code = '\a'; break;
-            case 'e': code = 0x1B; break;
-            case 'u': code = HexAt(text, i + 2, 4), length = 6; break;
-            case 'x': code = HexAt(text, i + 2, 2), length = 4; break;
-            default:
-                // Letters and digits without a case above leave code empty, so "\q" and "\1" come
-                // out unchanged.
-                if (!std::isalnum(static_cast<unsigned char>(next))) code = static_cast<unsigned char>(next);
-        }
-        if (!code) {
-            // Just the backslash is written here; the characters behind it follow as ordinary text
-            // in the next rounds.
-            out += text[i];  // malformed: kept as written
-            continue;
-        }
-        if (next == 'u' || next == 'x')
-            AppendUtf8(out, *code);
-        else
-            out += static_cast<char>(*code);
-        // One less than the length, as the loop's own ++i adds the last step.
-        i += length - 1;
+        // Ordinary text, or the backslash of a malformed escape, which is kept as written: the
+        // characters behind it follow in the next rounds.
+        out += text[i];
+        ++i;
     }
     return out;
 }
@@ -268,14 +293,14 @@
     const std::string wanted = Lower(nameOrCode);
     const std::string withoutRegion = Lower(nameOrCode.substr(0, nameOrCode.find(" (")));
     const std::string code = LanguageCodeOf(nameOrCode);
-    for (const Language& language : AllLanguages())
-        if (language.Enabled && (Lower(language.Name) == wanted || Lower(language.Name) == withoutRegion))
-            return language.Name;
+    const auto byName = FirstEnabled([&](const Language& language) {
+        const std::string name = Lower(language.Name);
+        return name == wanted || name == withoutRegion;
+    });
+    if (byName) return byName;
     // An entry without a code is left out, since a text starting with a separator also yields an
     // empty code.
-    for (const Language& language : AllLanguages())
-        if (language.Enabled && !language.Code.empty() && language.Code == code) return language.Name;
-    return std::nullopt;
+    return FirstEnabled([&](const Language& language) { return !language.Code.empty() && language.Code == code; });
 }
 
 // A saved language that is no longer enabled is not found, and the locale decides instead. If the
